A pop-up choice whose menu cannot be obtained, or whose item id names no entry that can be chosen, is measured and drawn as a small empty box. It looks just like a choice whose item has an empty text, so the reader of a plot sentence cannot tell that anything is wrong or which stored setting is affected. Such a box should say in words what is missing, give the menu number and the stored value, and stand out from ordinary choices. Its zone must be wide enough for that message. Choices that resolve properly must look and measure as they do today.

ChoiceText asks GetPopupMenu for the menu and returns an empty std::string when the answer is null. Otherwise it returns menu->CommandText(choice.item), which is also empty when the menu has no such item. Both failures therefore reach MeasurePopupChoice and DrawPopupChoice as an ordinary empty text. The width becomes the string width plus 10 * s + 2, and drawing puts an empty string inside a normal frame. Nothing on the screen tells the reader that the lookup failed.

These failures can happen with ordinary data. GetPopupMenu is documented to answer null when the program has no such menu, and FindMenuItemByValue answers 0 when no position has the wanted value. A choice set from a stored value that the table does not know therefore probably carries item 0, while its value field still holds the number that was stored. That number is the most useful thing to show, because it identifies the setting that could not be matched.

An empty text cannot serve as the test for failure. The menu header describes owner-drawn pictures that stand in place of a text, so an existing item may rightly have an empty text, and such a choice must keep its present look. I therefore have to ask whether the item exists, and Menu::FindCommand answers exactly that. The lookup should return a small struct with the text and a found flag, so that measuring and drawing work from the same answer.

Two kinds of entry need care. A MenuItem has id 0 by default, and AppendSeparator and AppendSubmenu take no id, so FindCommand(0) may well return a separator or a submenu heading. Item 0 must therefore count as missing before any search takes place. An item id that lands on a separator is not a choice either, so an entry with kMenuSeparator set is treated as missing too. For an entry that passes both checks I still take the text from CommandText, so that any treatment of the text there remains in force.

The message has three forms, because the causes differ. Without a menu it reads "No menu 12 (value 3)". With item 0 it reads "No choice for value 37 in menu 12", since an item number of 0 would tell the reader nothing. With any other unusable item it names the id, as in "No choice 3077 in menu 12 (value 3)", where 3077 is 12 * 256 + 5. I say "choice" and not "item" because a separator does exist as a menu entry. The value is printed as the signed int32_t that the record holds.

Take menu 12 loaded, item 0, value 37, left 0 and whole scale 1, with a font that I assume is 7 pixels wide for every character. Today the text is empty, so right becomes 12 and the drawn box is blank. With the message, the text has 33 characters, so right becomes 231 + 12 = 243 and the box holds the whole sentence. Now take an item whose text is "Red", again at 7 pixels per character: right is 21 + 12 = 33 both before and after, and the text still goes through drawString at the same position.

A message in the normal text colour could be mistaken for a menu entry, so I draw it in dark red with drawDeluxeString, which takes a colour and a mode. Changing the port's colours with setColors would be another way, but then they would have to be restored afterwards. The frame stays as it is, so the control is still recognisable as a pop-up choice. I also considered throwing or drawing nothing, but one unknown setting should not stop a whole sentence from being painted, and an absent box would hide the problem even more.

Callers will notice one thing beyond the picture: the zone of an unresolved choice gets wider, which moves whatever is laid out to its right. This is needed, because otherwise the message would run across the frame. The height, axis and baseline come from the font metrics and the scale, so they do not depend on the message. If some caller deliberately uses a choice without a menu as an empty box, it would now show a message; I think that is unlikely, but it should be checked.

A test should pin down each of the three messages through the measured width, comparing right - left with the stringWidth of the expected text plus 10 * s + 2. It should also check that a separator's position counts as missing if that entry has an id, and that an existing item with an empty text keeps the narrow box. For drawing, a port that overrides drawString and drawDeluxeString can confirm that a resolved choice uses only the first and an unresolved one only the second, both at the same place inside the zone.

@@ -1,7 +1,8 @@
 /*
  * Sizes and paints the boxed text of a pop-up choice. Measuring stores the zone's extent, axis and
  * baseline in the choice, and drawing reads them back, so a choice must be measured first with the
- * same font and scale. Both take the text from the menu cache, which loads the menu if needed.
+ * same font and scale. Both take the text from the menu cache, which loads the menu if needed. A
+ * choice whose menu or item is missing shows a message in red in place of the item's text.
  */
 #include "shell/ui/popup_choice_drawing.h"
 
@@ -14,11 +15,33 @@
 namespace {
 
 constexpr RGBColour kFrameGrey{191, 191, 191, 255};
+constexpr RGBColour kMissingRed{192, 0, 0, 255};
 
-// The chosen item's text; empty when the menu or the item is missing.
-std::string ChoiceText(const PopupChoice& choice) {
+// What stands in the box: the chosen item's text, or a message when there is no such item.
+struct ChoiceLabel {
+  std::string text;
+  bool found;
+};
+
+// Names what is missing, with the stored value, which tells which setting is affected.
+std::string MissingChoiceText(const PopupChoice& choice, bool menuFound) {
+  std::string menu = std::to_string(choice.menu), value = std::to_string(choice.value);
+  if (!menuFound) return "No menu " + menu + " (value " + value + ")";
+  // Item 0 is what a value outside the menu's table gives.
+  if (choice.item == 0) return "No choice for value " + value + " in menu " + menu;
+  return "No choice " + std::to_string(choice.item) + " in menu " + menu + " (value " + value + ")";
+}
+
+// An item that exists with an empty text counts as found, and its box stays empty.
+ChoiceLabel FindChoiceLabel(const PopupChoice& choice) {
   Menu* menu = GetPopupMenu(choice.menu);
-  return menu != nullptr ? menu->CommandText(choice.item) : std::string();
+  if (menu == nullptr) return {MissingChoiceText(choice, false), false};
+  // Entries without a command, such as separators, may carry id 0, so 0 is not looked up.
+  const MenuItem* item = choice.item != 0 ? menu->FindCommand(choice.item) : nullptr;
+  if (item == nullptr || (item->flags & kMenuSeparator) != 0) {
+    return {MissingChoiceText(choice, true), false};
+  }
+  return {menu->CommandText(choice.item), true};
 }
 
 void Line(oGr& port, const RGBColour& colour, int x0, int y0, int x1, int y1) {
@@ -54,12 +77,12 @@
 
 // The padding is 5 * s + 1 pixels on each side and 3 * s above and below the text. With ascent 12,
 // descent 4 and scale 1 the height is 22, the baseline 15 and the axis 12, both counted from the
-// top.
+// top. When the menu or the item is missing, the width is that of the message shown instead.
 void MeasurePopupChoice(PopupChoice& choice, oGr& port, int font) {
   const FontMetrics& metrics = FontMetricsAtSize(font, port.textScale).metrics;
   int a = metrics.ascent, d = metrics.descent, s = port.wholeScale;
-  std::string text = ChoiceText(choice);
-  choice.zone.right = choice.zone.left + port.stringWidth(text.c_str(), font) + 10 * s + 2;
+  ChoiceLabel label = FindChoiceLabel(choice);
+  choice.zone.right = choice.zone.left + port.stringWidth(label.text.c_str(), font) + 10 * s + 2;
   choice.zone.bottom = choice.zone.top + a + d + 6 * s;
   choice.zone.axis = a + 4 * s - (a + d) / 4;
   choice.zone.baseline = a + 3 * s;
@@ -74,8 +97,14 @@
   zone.top += dy;
   zone.bottom += dy;
   int s = port.wholeScale;
-  std::string text = ChoiceText(choice);
-  port.drawString(text.c_str(), font, zone.left + 5 * s + 1, zone.top + zone.baseline);
+  int x = zone.left + 5 * s + 1, y = zone.top + zone.baseline;
+  ChoiceLabel label = FindChoiceLabel(choice);
+  if (label.found) {
+    port.drawString(label.text.c_str(), font, x, y);
+  } else {
+    // In a colour of its own, so the message is not taken for an item's text.
+    port.drawDeluxeString(label.text.c_str(), font, x, y, kMissingRed, kCopyMode);
+  }
   DrawPopupFrame(port, zone);
 }
 
